The shared-host test can pass on evidence that proves nothing. Rounds that the controller reported before the observer died can be counted as progress made after it, an observer that crashes by itself counts as killed, and a process folder that cannot be read counts as zero entries, which satisfies the thread limit. Text that merely contains "ok " also counts as a round. The test should accept only rounds reported after the observer's death, only a death by the test's own kill, and only counts that were really read. Otherwise a broken host could slip through.

The test claims that a client killed in the middle of a fetch costs only itself. It supports this with the controller's round count, the observer's wait status, and the host's descriptor and thread counts. Each of these can come out right when the thing it stands for did not happen, so I treat them as one problem: the readings have to mean what the test says they mean.

The most serious case is the line that sets before from a single roundsOf(controller). That function calls client.poll() once, and ChildProcess::poll reads at most 512 bytes of each stream per call. While the test waits for three rounds of the observer, nobody reads the controller, so its reports pile up in the pipe. Whatever the single read leaves behind is counted later, by the check for before + 3, as if it were new.

Suppose the test has read the controller up to "ok 100" and 200 more lines, "ok 101" to "ok 300", are waiting at 7 bytes each. One read of 512 bytes holds 73 complete lines, so before becomes 173 and the check wants 176. The next read brings the count to 246 and the check passes, even if the controller stopped at round 300 because the host had hung. With the backlog read first, before is at least 300, and the check needs at least 303, which a stopped controller cannot reach.

To find the end of the backlog I keep polling until a poll brings at most one further round. The report lines are short, so a read that met a backlog would bring several of them; at most one means the pipe was just emptied. Waiting for a poll that brings nothing is the obvious alternative, but a healthy controller that finishes a round within each poll's 100 ms wait would keep that loop going. Sleeping between the polls, as eventually does, would let several new rounds collect each time. I therefore loop without a sleep and bound the loop by kHangBound.

A margin larger than 3 would only move the problem, because the backlog has no fixed size. The reading must also happen after observer.waitForExit(), so that rounds reported while the observer is dying belong to before. One round may already be under way at that moment and finish later; the existing margin of three covers it.

The wait for the observer needs a change too. A pipe has a limited capacity, and a controller that fills it blocks in its write and stops fetching. The observer would then be killed beside an idle controller, which is not the situation the test describes. Polling the controller on each turn of that wait keeps it working, and it also keeps the later backlog small.

roundsOf itself is too generous. It looks for "ok " anywhere in the output, while its comment speaks of "ok N" lines. A line "not ok 3" counts as one round today, and so does a bare "ok " whose number and newline have not arrived. Counting the complete lines that start with "ok " gives 0 for both inputs and still gives 2 for "ok 1\nok 2\n". It also makes the backlog loop easier to reason about, since a line cut at the end of a read is counted once, when its newline arrives.

For the observer's end, WIFSIGNALED(killed) holds for any fatal signal. If the observer aborts by itself just before the kill, the wait status can be 6, and the present check accepts it although nothing was killed in mid-fetch. Comparing WTERMSIG with SIGKILL rejects that status and accepts 9. The value -1 that waitForExit returns for a process still running keeps failing, because WIFSIGNALED is already false for it. I leave the controller's own end unchecked, since that kill only clears the way for the idle counts.

The folder counts hide errors. entriesOf stops at an error and returns what it has counted, which is 0 when the folder cannot be opened. With idleThreads at 4, the limit is 7, and a failed reading gives 0 <= 7, which passes. The descriptor check compares for equality, so it is fooled only if the idle reading failed as well, but then 0 == 0 passes. Returning an empty std::optional on an error separates "could not read" from "few".

That type has a trap: an empty optional compares as less than any value, so threadsOf(...) <= limit would still accept a failed reading. The thread condition therefore tests for a value before it compares. For descriptors, equality with an idle count that is known to exist is enough. The test asserts both idle readings up front, and a later failed reading is simply retried by eventually. Letting the directory iterator throw would be shorter, but it would end the test on one passing error. The failure messages go through PrintToString, since an optional has no stream output.

No program code is involved, and a sound host should still pass. The new assumption is that the test may read the host's folders under /proc, which is probably true for a child of the same user but still has to be confirmed by a run. What the test should pin down afterwards is three rounds beyond the drained count, a death by SIGKILL, and idle counts that exist and are met again.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,31 +18,51 @@
 namespace hsdig::test {
 namespace {
 
-std::size_t entriesOf(const std::string& folder) {
+// The number of entries in a folder, or nothing when it could not be read to
+// its end: a failed reading must not pass for a small count.
+std::optional<std::size_t> entriesOf(const std::string& folder) {
   std::error_code error;
   std::size_t count = 0;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
   }
+  if (error) return std::nullopt;
   return count;
 }
 
-std::size_t descriptorsOf(pid_t pid) {
+std::optional<std::size_t> descriptorsOf(pid_t pid) {
   return entriesOf("/proc/" + std::to_string(pid) + "/fd");
 }
-std::size_t threadsOf(pid_t pid) {
+std::optional<std::size_t> threadsOf(pid_t pid) {
   return entriesOf("/proc/" + std::to_string(pid) + "/task");
 }
 
-// The rounds a client process has reported so far ("ok N" lines).
+// The rounds a client process has reported (complete "ok N" lines), as far
+// as one more poll has read them; later ones may still wait in the pipe.
 int roundsOf(ChildProcess& client) {
   client.poll();
   int rounds = 0;
   const std::string& out = client.out();
-  for (std::size_t at = out.find("ok "); at != std::string::npos; at = out.find("ok ", at + 1)) {
-    ++rounds;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    if (out.compare(start, 3, "ok ") == 0) ++rounds;
+    start = end + 1;
   }
+  return rounds;
+}
+
+// The rounds a client process has reported up to now, with those that wait
+// in the pipe. The lines are short, so a poll that brings at most one more
+// round has emptied it; a working client may never let a poll bring none.
+int roundsUpToNow(ChildProcess& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+  int rounds = roundsOf(client);
+  int seen;
+  do {
+    seen = rounds;
+    rounds = roundsOf(client);
+  } while (rounds > seen + 1 && std::chrono::steady_clock::now() < deadline);
   return rounds;
 }
 
@@ -65,22 +86,31 @@
   ASSERT_TRUE(std::regex_match(line, served, serving)) << line << host.err();
   const std::string pipePath = served[1];
   host.announced(pipePath);
-  const std::size_t idleDescriptors = descriptorsOf(host.pid());
-  const std::size_t idleThreads = threadsOf(host.pid());
+  const std::optional<std::size_t> idleDescriptors = descriptorsOf(host.pid());
+  const std::optional<std::size_t> idleThreads = threadsOf(host.pid());
+  ASSERT_TRUE(idleDescriptors && idleThreads) << "cannot read /proc of the idle host";
 
   ChildProcess controller({HSDIG_REMOTE_CLIENT_PROGRAM, resource, "control"});
   ASSERT_TRUE(eventually([&] { return roundsOf(controller) >= 1; })) << controller.out()
                                                                      << controller.err();
   ChildProcess observer({HSDIG_REMOTE_CLIENT_PROGRAM, resource, "observe"});
-  ASSERT_TRUE(eventually([&] { return roundsOf(observer) >= 3; })) << observer.out()
-                                                                   << observer.err();
+  // The controller is read meanwhile: a full pipe would halt its fetches.
+  ASSERT_TRUE(eventually([&] {
+    controller.poll();
+    return roundsOf(observer) >= 3;
+  })) << observer.out()
+      << observer.err();
 
   // Each round of the observer is almost all fetch: killed now, it dies
   // in the middle of one (or between two), with its reply on the way.
   observer.signal(SIGKILL);
   const int killed = observer.waitForExit();
-  EXPECT_TRUE(WIFSIGNALED(killed));
-  const int before = roundsOf(controller);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+      << "the observer did not die by the kill, wait status " << killed << ":\n"
+      << observer.err();
+  // Rounds reported before the observer died prove nothing about the host
+  // after it, so they are all read first.
+  const int before = roundsUpToNow(controller);
   EXPECT_TRUE(eventually([&] { return roundsOf(controller) >= before + 3; }))
       << "the controller stopped after the observer died:\n"
       << controller.out() << controller.err();
@@ -88,11 +118,15 @@
   controller.signal(SIGKILL);
   controller.waitForExit();
   EXPECT_TRUE(eventually([&] { return descriptorsOf(host.pid()) == idleDescriptors; }))
-      << descriptorsOf(host.pid()) << " descriptors open, " << idleDescriptors << " when idle";
+      << ::testing::PrintToString(descriptorsOf(host.pid())) << " descriptors open, "
+      << *idleDescriptors << " when idle";
   // A worker the server made for the clients may stay, with its three
   // threads, until they retire after a long idle wait; nothing more.
-  EXPECT_TRUE(eventually([&] { return threadsOf(host.pid()) <= idleThreads + 3; }))
-      << threadsOf(host.pid()) << " threads, " << idleThreads << " when idle";
+  EXPECT_TRUE(eventually([&] {
+    const std::optional<std::size_t> threads = threadsOf(host.pid());
+    return threads && *threads <= *idleThreads + 3;
+  })) << ::testing::PrintToString(threadsOf(host.pid()))
+      << " threads, " << *idleThreads << " when idle";
 
   host.signal(SIGTERM);
   const int ended = host.waitForExit();
